The RESET test only covers an adapter whose reset pulse reaches the chip. An adapter with no reset line is also a supported setup: there the pulse succeeds, but the chip keeps its registers. We want tests for that setup at start-up and at RESET, showing that the register image takes the values the chip still holds, so that a mistaken assumption of reset defaults is caught.

The RESET check puts 0x42 into register 0x09 of the simulated chip, clicks RESETsuiButton and expects 0x30 in the image, because the pulse restored the chip before it was read. That is right for a wired reset line. The reset line of an adapter is optional, though, and TSimulatedBoard models its absence with SetResetLineWired(false): a pulse then succeeds and changes no register. In that setup the image must follow what the chip kept. A program that filled in reset defaults after a successful pulse, instead of reading the chip, would still satisfy the 0x30 expectation.

For RESET I continue the existing scenario directly after the 0x30 expectation. The image holds 0x30 at that point, so the same input with the line unwired gives a clear contrast. The chip is set to 0x42 again, RESET is clicked, and both the chip and the image must hold 0x42, with the status label at "OK". With the line wired, 0x42 becomes 0x30; with it unwired, 0x42 stays 0x42. A stale image would show 0x30 and fail the new expectation.

Start-up needs a test of its own, because the board has to be prepared before the application is built. The prepareBoard hook does this: it unwires the line and puts 0x41, 0x42 and 0x43 into registers 0x08, 0x09 and 0x0A. After Start, each of these registers must hold its value in the chip and in the image, so register 0x09 reads 0x42 and not the 0x30 that a reset leaves there. Three different values also show that each byte lands in its own register. I considered SetPowerUpValue for preparing the board, but it changes what a reset restores, so the image would match whether or not the pulse reached the chip. SetRegister together with the unwired line is what separates the two cases.

This is different from the failed pulse that SetResetPulseFails produces, where the call itself returns an error and the user is asked what to do. Without a reset line the call succeeds, so no message box has to be answered and start-up should end normally. The new test therefore expects an error-free bus, the "OK" label, no writes to the chip and no registers counted as unsent. The last two matter because the values were read from the chip, and nothing should be sent back to it.

The steps that follow in the RESET scenario remain meaningful. They switch the chip off, send register 0x07 and expect "I2C Error" with the error window visible again. Neither of them needs a reset pulse, and the additional successful RESET should leave the window armed. Only test code changes, since the board already offers the switch for the reset line.

@@ -174,6 +174,28 @@
     }
 }
 
+// An adapter without a reset line: the pulse succeeds and reaches nothing,
+// so the image takes what the chip still holds, not its reset values.
+TEST(Startup, WithoutResetLineTheImageTakesWhatTheChipKept) {
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> kept = {{0x08, 0x41}, {0x09, 0x42}, {0x0A, 0x43}};
+    THarnessOptions o;
+    o.prepareBoard = [&kept](TSimulatedBoard& b) {
+        b.SetResetLineWired(false);
+        for (const auto& [sub, value] : kept) b.SetRegister(sub, {value});
+    };
+    TAppHarness h(o);
+    ASSERT_TRUE(h.Start());
+    EXPECT_EQ(h.Text("LabelStatusUnits"), "OK");
+    EXPECT_TRUE(h.App().Link().IsBusOk());
+    for (const auto& [sub, value] : kept) {
+        EXPECT_EQ(h.Board().Register(sub), std::vector<std::uint8_t>{value}) << "register " << int(sub);
+        EXPECT_EQ(h.Image().GetBytes(sub)[0], value) << "register " << int(sub);
+    }
+    // Read from the chip, so nothing goes back to it.
+    EXPECT_TRUE(h.Writes().empty());
+    EXPECT_TRUE(h.Image().UnsentRegisters().empty());
+}
+
 TEST(Startup, FailedResetPulseAsksAndYesAbandonsStartup) {
     THarnessOptions o;
     o.prepareBoard = [](TSimulatedBoard& b) { b.SetResetPulseFails(true); };
@@ -229,6 +251,15 @@
     ASSERT_TRUE(h.Click("RESETsuiButton"));
     EXPECT_EQ(h.Text("LabelStatusUnits"), "OK");
     EXPECT_EQ(h.Image().GetBytes(0x09)[0], 0x30);   // the reset pulse restored the chip, then it was read
+
+    // Without a reset line the chip keeps its value, and RESET reads that.
+    h.Board().SetResetLineWired(false);
+    h.Board().SetRegister(0x09, {0x42});
+    ASSERT_TRUE(h.Click("RESETsuiButton"));
+    EXPECT_EQ(h.Text("LabelStatusUnits"), "OK");
+    EXPECT_EQ(h.Board().Register(0x09), std::vector<std::uint8_t>{0x42});
+    EXPECT_EQ(h.Image().GetBytes(0x09)[0], 0x42);
+
     h.Board().SetChipPowered(false);
     h.Image().SendRegister(0x07);
     EXPECT_EQ(h.Text("LabelStatusUnits"), "I2C Error");
